The crest spin's tests sample a few frames and leave gaps between them. A curve could jump at an unsampled frame. After the first frame, no test checks that the crest's centre sits on its glide point or that the matrix is a true rotation. The routine test counts 60 frames but never sees the script resume, though its comment promises it. Please extend the tests to cover the direction of the curves, the centre's position and the second blend weight over the whole spin, the full matrix at the sampled turned frames, and the script continuing afterwards.

The spin is 60 frames long, but its tests look at it through a few samples. The rotation loop visits frames 15, 30 and 59, and the curves are also compared only at chosen frames. A wrong value at any other frame would go unnoticed. The routine test has a similar gap: its comment says the spin lasts 60 frames and then lets the script go on, yet it only compares the frame count with `kCrestSpinFrames`.

The rotation loop also reads only half of the matrix. The turn comes from `atan2` of `pc` and `pa`, and the zoom from `hypot` of the same two values. Suppose a turned frame should give `pa` 372, `pc` -69 and `pb` 69, but `pb` comes out as -69. The angle and the length, about 378, are unchanged, so the present checks pass although the picture is sheared. Requiring `pb` to be near `-pc`, and `pd` near `pa`, fails here because the difference is 138 against a tolerance of 2. I choose 2 because the zoom check beside it already allows the same amount for rounding.

For the curves, I prefer a sweep that states their shape over a longer table of exact values. The angle falls by 64 on every frame, and the centre only moves right and down. The zoom factor and the first blend weight rise up to the middle of the spin and fall after it. A second copy of the easing formulas in the test would mostly repeat the implementation, and it would tie the test to details of integer rounding. Comparing each frame with the one before it catches a jump in the wrong direction without either cost.

Only the angle gets an exact step, since it is linear in whole units. The other comparisons have to accept equality, because integer values can repeat from one frame to the next. The turning point needs care as well: frame 30, which is `kCrestSpinFrames / 2`, belongs to the rising half, so it is compared with frame 29 using `EXPECT_GE`. Frame 31 is the first one that must not exceed its predecessor.

The centre deserves its own sweep, because it ties the matrix and the reference point together. Multiplying the matrix by the frame's screen point and adding `affine.x` and `affine.y` must give the picture's centre (80, 72) in units of 1/256 pixel. At frame 0 the point is (0, 16) and the matrix is a plain zoom of 148, so the vertical sum is the reference 256 * 72 - 148 * 16 plus 148 * 16, which is exactly 256 * 72. On turned frames the matrix entries are rounded, and an error of one unit is multiplied by screen coordinates that can exceed 200. I therefore allow 512 units, which is two picture pixels. That is still tight enough for the sign error above: at a screen height of 72, an error of 138 in `pb` moves the result by 9936 units, nearly 39 pixels.

The same sweep can check that the second blend weight stays 16, as the spin's interface promises. I leave the angle comparison at its three sampled frames. Its tolerance of 0.01 radians may be too narrow for small turns, where rounding in `pc` counts for more, and the centre check does not depend on that.

To see the script continue, I put a tag command after the routine and read `proc->tag`. This needs no extra callback or global counter. While the routine is set the script must not advance, so the tag must not be there at the start of any counted walk. The engine may resume the script in the walk that clears the routine or in the next one, so I do one more walk before expecting the tag. The halt still follows the tag command, which keeps the process alive for that final read.

The present checks all stay as they are, including the limit of 100 walks and the expected count of 60. Nothing outside the tests has to change. If the new checks fail later, the frame number in `SCOPED_TRACE` shows where a sweep went wrong.

@@ -46,6 +46,28 @@
   }
 }
 
+// Between the chosen frames the curves keep their direction: the angle falls
+// by the same step, the centre never moves back, and the zoom factor and the
+// crest's weight rise up to the middle of the spin and fall after it.
+TEST_F(CrestSpinTest, CurvesOverTheWholeSpin) {
+  CrestSpinFrame last = CrestSpinAt(0);
+  for (int t = 1; t < kCrestSpinFrames; ++t) {
+    SCOPED_TRACE(t);
+    const CrestSpinFrame got = CrestSpinAt(t);
+    EXPECT_EQ(got.angle, last.angle - 64);
+    EXPECT_GE(got.x, last.x);
+    EXPECT_GE(got.y, last.y);
+    if (t <= kCrestSpinFrames / 2) {
+      EXPECT_GE(got.scale, last.scale);
+      EXPECT_GE(got.firstWeight, last.firstWeight);
+    } else {
+      EXPECT_LE(got.scale, last.scale);
+      EXPECT_LE(got.firstWeight, last.firstWeight);
+    }
+    last = got;
+  }
+}
+
 // Frame 0 has no turn: the matrix is the zoom alone and the crest's centre
 // (80, 72) shows at (0, 16). Later frames turn the matrix by the frame's
 // angle, 65536 to a full turn.
@@ -64,6 +86,8 @@
     SCOPED_TRACE(t);
     ApplyCrestSpinFrame(t);
     const CrestSpinFrame frame = CrestSpinAt(t);
+    EXPECT_NEAR(affine.pb, -affine.pc, 2);
+    EXPECT_NEAR(affine.pd, affine.pa, 2);
     const double turned = std::atan2(static_cast<double>(affine.pc), static_cast<double>(affine.pa));
     EXPECT_NEAR(turned, 2 * std::numbers::pi * frame.angle / 65536, 0.01);
     EXPECT_NEAR(std::hypot(affine.pa, affine.pc), frame.scale, 2.0);
@@ -71,18 +95,37 @@
   }
 }
 
+// On every frame the matrix takes the frame's screen point to the crest's
+// centre, give or take two picture pixels of rounding, and the layers behind
+// keep their full weight.
+TEST_F(CrestSpinTest, CentreFollowsTheGlide) {
+  const AffineShadow& affine = gDisplayRegisterShadow.bg2Affine;
+  for (int t = 0; t < kCrestSpinFrames; ++t) {
+    SCOPED_TRACE(t);
+    ApplyCrestSpinFrame(t);
+    const CrestSpinFrame frame = CrestSpinAt(t);
+    EXPECT_NEAR(affine.x + affine.pa * frame.x + affine.pb * frame.y, 256 * 80, 2 * 256);
+    EXPECT_NEAR(affine.y + affine.pc * frame.x + affine.pd * frame.y, 256 * 72, 2 * 256);
+    EXPECT_EQ(gDisplayRegisterShadow.blendAlpha[1], 16);
+  }
+}
+
 // As a routine the spin lasts 60 frames and then lets its script go on.
 TEST_F(CrestSpinTest, SpinRoutineLastsSixtyFrames) {
   ProcSystemInit();
+  constexpr uint8_t kAfterSpinTag = 7;
   static const ProcCommand kScript[] = {ProcCmdCall(BeginCrestSpin), ProcCmdSetRoutine(StepCrestSpin),
-                                        ProcCmdHalt(), ProcCmdEnd()};
+                                        ProcCmdSetTag(kAfterSpinTag), ProcCmdHalt(), ProcCmdEnd()};
   Proc* proc = ProcSpawn(kScript, 3);
   int frames = 0;
   while (proc->routine && frames < 100) {
+    EXPECT_NE(proc->tag, kAfterSpinTag);
     ProcRunTree(gProcTreeRoots[3]);
     ++frames;
   }
   EXPECT_EQ(frames, kCrestSpinFrames);
+  ProcRunTree(gProcTreeRoots[3]);
+  EXPECT_EQ(proc->tag, kAfterSpinTag);
 }
 
 // The picture's tiles go to background 2's tile data, 48 colours to
